The query-row comparison in the send tests rounds numbers to six significant digits, so a cut length of 301.0004 passes as 301 and an id of 1234567 turns into exponent text. Compared rows should keep such values intact, while 600.0 must still match "600".

Each field that parses as a double is printed again with QString::number(d) before it is joined into the row text. The aim is sound, because a stored 600.0 has to match an expected "600" whatever form the engine returns. The flaw is in the default arguments: without a format and precision, QString::number uses the 'g' format with six significant digits. The helper therefore rounds as well as normalising, and the rounding happens before any comparison sees the value.

This hurts in two ways. A field of 301.0004 becomes "301", so a wrong length would satisfy an expectation of 301 and the test would pass when it should fail. A field of 1234567 becomes "1.23457e+06", which no longer matches an id written with arg() and which 1234568 would also produce. With 'g' and 15 digits, the same fields come out as "301.0004" and "1234567", and 600.0 still comes out as "600", because 'g' drops trailing zeros.

I choose 15 because a double holds any decimal number of up to 15 significant digits and gives it back unchanged. With 17 digits, representation noise would appear, and a plain 301.0004 could print with a tail of extra digits. Comparing the raw r.Text(c) would lose the normalisation that makes 600.0 and "600" equal. A fixed number of decimals would add zeros to every whole number and break the expected texts. Non-numeric text keeps its current path and is not touched.

The existing expectations probably involve only small whole numbers, which print the same at either precision, so they should hold. I want a case that pins the helper down directly, without depending on how the engine rounds a length or which type a column has. Selecting text literals does that: one row with 600.0, 301.0004 and 1234567 must read "600|301.0004|1234567". The first field guards the normalisation, and the other two fail under six-digit output. The case runs on both database engines like the rest of the suite.

@@ -156,11 +156,12 @@
             QStringList fields;
             for (int c = 0; c < r.FieldCount(); ++c) {
                 // Any field that parses as a double is printed again with QString::number, so a
-                // stored 600.0 compares equal to "600". Non-numeric text such as "Cómoda" stays as
-                // it is.
+                // stored 600.0 compares equal to "600". Fifteen digits is what a double keeps of
+                // any decimal number; the default of six would pass 301.0004 as "301" and print
+                // 1234567 with an exponent. Non-numeric text such as "Cómoda" stays as it is.
                 bool number = false;
                 const double d = r.Text(c).toDouble(&number);
-                fields << (number ? QString::number(d) : r.Text(c));
+                fields << (number ? QString::number(d, 'g', 15) : r.Text(c));
             }
             rows << fields.join(QLatin1Char('|'));
         }
@@ -644,6 +645,14 @@
     EXPECT_EQ(StepState(opB, temp), EstadoTrabalho::Espera);
 }
 
+// The comparisons above are only as sharp as the texts Rows makes. The values are text
+// literals, so no column type has a say in their digits.
+TEST_P(SendTest, RowsDropTrailingZerosButKeepEveryDigitThatCounts)
+{
+    EXPECT_EQ(Rows(QStringLiteral("SELECT '600.0' AS a, '301.0004' AS b, '1234567' AS c")),
+              QStringList {QStringLiteral("600|301.0004|1234567")});
+}
+
 // TEST_P cases run only for the parameter sets this macro instantiates.
 VORTA_INSTANTIATE_ENGINES(SendTest);
 
